MoveFileExA, and MoveFileA through it, move folders that Windows keeps in place. They accept the process's current directory, any folder above it, and the root of a drive, so relative paths or the drive letter can lead nowhere afterwards. These moves should fail: ERROR_SHARING_VIOLATION for the current directory itself, ERROR_ACCESS_DENIED for a folder above it or a drive root, even when the target already exists. RemoveDirectoryA already protects the current directory, but only by comparing path names. It should refuse that folder under any other name too, for example when it was entered through a link.

MoveFileExA has two checks that protect a source folder in use. DeleteIsDenied asks whether some open refuses to share delete, and TreeHoldsAFile asks whether a file below the folder is held. Neither concerns the current directory. RemoveDirectoryA does know about it: its comment says the current directory is held open as on Windows, and it returns ERROR_SHARING_VIOLATION when the names match. Since it runs that comparison in addition to DeleteIsDenied, the current directory is probably not registered as an ordinary hold, so a move has nothing that stops it.

On Linux, renaming a folder succeeds no matter which process is working in it. The current directory here is a Windows path that CurrentDirectory returns, and after the move that path would name a folder that no longer exists there. Later relative paths would then fail, or resolve to an unrelated folder created under the old name. Windows avoids this because the process keeps an open handle on its current directory.

Drive roots have a similar gap. RemoveDirectoryA refuses them through IsDriveRoot, but MoveFileExA never asks. Moving "D:\" to a new name on another writable drive could therefore take the host folder away from its letter if both lie on the same host file system. I want MoveFileExA to return ERROR_ACCESS_DENIED here, the same code removal gives. The check has to sit outside the S_ISDIR condition, because a drive's host folder may itself be a symbolic link, and linkStat then describes the link.

The simplest way to handle the current directory would be a prefix comparison of Windows paths with NamesEqual. That misses a folder reached under two names, either through a symbolic link or through two drive letters whose host folders overlap. The file already identifies objects by st_dev and st_ino when it computes sameObject, and that comparison does not depend on names. I put it into a small SameObject helper, which the existing sameObject expression can use as well.

To find out whether the current directory lies below a folder, I resolve it to its host path, stat it, and then climb by appending "/.." to that path. The kernel resolves ".." against the real parent, so a link on the way in does not mislead the climb. The loop ends when a parent is the same object as its child, which is true of the host's root, or when a stat fails. The result has three values, Elsewhere, Same and Below, because the two refusals need different error codes. Moving the current directory itself collides with its open handle, so it gets ERROR_SHARING_VIOLATION. A folder above it is a tree with something in use inside, and the existing code already answers that case with ERROR_ACCESS_DENIED.

Take a process whose current directory is "C:\Data\Work", with no files held, calling MoveFileA("C:\\Data", "C:\\Old"). Under the present lines DeleteIsDenied and TreeHoldsAFile both have nothing to report, so the move goes ahead. Under the new lines Work differs from Data, the first "/.." reaches Data, and the answer is Below, so the call returns FALSE with ERROR_ACCESS_DENIED. Moving "C:\\Data\\Work" itself gives Same and therefore ERROR_SHARING_VIOLATION.

For removal, suppose "C:\Link" is a symbolic link to "C:\Real" and the process has entered "C:\Link". CurrentDirectory probably still returns the name that was entered, so RemoveDirectoryA("C:\\Real") compares "C:\Real" with "C:\Link", finds them different, and passes this check. With the identity check both lead to the same inode and the call fails with ERROR_SHARING_VIOLATION. RemoveDirectoryA should react only to Same. A folder above the current directory is not empty, and rmdir should go on producing that error.

The new checks come after the drive write checks and DeleteIsDenied, so those errors keep their precedence. They come before the target is examined, which means a protected folder is refused even when the target exists or when only the letter case of the name would change. I run the climb before TreeHoldsAFile because a few stat calls cost less than a possible look at every file in the tree. If the current directory no longer resolves, the answer is Elsewhere and the other checks decide. Moving a link that the process entered through stays allowed by the new folder check, since the real folder does not move.

The installer renames folders with MoveFileA in its staging step and also sets its current directory to its own folder in unattended setup. If a staged rename ever covers that folder, it now fails. Windows refuses it too, so this matches the real platform, but the order of those two steps still has to be checked.

Tests should cover moving the current directory, its parent and a more distant ancestor, with the exact error codes, and confirm that the source is still in place afterwards. They should also cover moving a sibling whose name merely starts with the same letters, such as "C:\Data2" beside "C:\Data", which must still succeed. A drive root as the source and removal of a folder entered through a link complete the set.

@@ -33,6 +33,32 @@
 }
 
 bool IsDriveRoot(const std::string& windows) { return windows.size() == 3; }
+
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the process's current directory lies as seen from a folder.
+enum class Place { Elsewhere, Same, Below };
+
+// Compares the folders themselves, not their names: the current directory may have been entered
+// through a link or another drive letter. `folder` is the folder's own stat.
+Place PlaceOfCurrentDirectory(const struct stat& folder) {
+  DWORD error = 0;
+  auto current = ToHost(vp::path::CurrentDirectory(), Need::Existing, &error);
+  struct stat at;
+  if (!current || stat(current->host.c_str(), &at) != 0) return Place::Elsewhere;
+  if (SameObject(at, folder)) return Place::Same;
+  std::string path = current->host;
+  while (true) {
+    path += "/..";  // the real parent, whatever links led here
+    struct stat above;
+    if (stat(path.c_str(), &above) != 0) return Place::Elsewhere;
+    if (SameObject(above, at)) return Place::Elsewhere;  // the host's root is its own parent
+    if (SameObject(above, folder)) return Place::Below;
+    at = above;
+  }
+}
 
 // True when some file below the host folder runs as an image or is open without sharing
 // delete. Links are not followed.
@@ -60,6 +86,16 @@
   return vp::posix::SomeHoldMayBeBelow(host) && SomeFileBelowIsHeld(host);
 }
 
+// The error Windows gives for moving a folder (not a link to one) because something in it is
+// in use, or 0. The current directory counts as an open of that folder without sharing delete.
+DWORD FolderMoveBlocker(const vp::path::Resolved& folder) {
+  Place current = PlaceOfCurrentDirectory(folder.linkStat);
+  if (current == Place::Same) return ERROR_SHARING_VIOLATION;
+  if (current == Place::Below) return ERROR_ACCESS_DENIED;
+  if (TreeHoldsAFile(folder.host)) return ERROR_ACCESS_DENIED;
+  return 0;
+}
+
 // Host path of the name the caller asked for, beside an existing object of the same name in
 // another letter case (a rename that changes only the case).
 std::string SameFolderWithGivenName(const std::string& host, LPCSTR target) {
@@ -117,11 +153,15 @@
   if (DWORD denied = vp::posix::DriveWriteError(from->windows)) return Fail(denied, FALSE);
   if (DWORD denied = vp::posix::DriveWriteError(to->windows)) return Fail(denied, FALSE);
   if (vp::posix::DeleteIsDenied(from->host, from->linkStat)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
-  if (S_ISDIR(from->linkStat.st_mode) && TreeHoldsAFile(from->host)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // A drive's root stays where its letter leads, also when the host keeps it as a link.
+  if (IsDriveRoot(from->windows)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  if (S_ISDIR(from->linkStat.st_mode)) {
+    if (DWORD blocked = FolderMoveBlocker(*from)) return Fail(blocked, FALSE);
+  }
   std::string destination = to->host;
   struct stat a, b;
   bool sameObject = to->exists && lstat(from->host.c_str(), &a) == 0 && lstat(to->host.c_str(), &b) == 0 &&
-                    a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+                    SameObject(a, b);
   if (sameObject) {
     destination = SameFolderWithGivenName(to->host, target);
   } else if (to->exists) {
@@ -174,8 +214,9 @@
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
   if (IsDriveRoot(r->windows)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (DWORD denied = vp::posix::DriveWriteError(r->windows)) return Fail(denied, FALSE);
-  // The process's current directory is held open, as on Windows.
-  if (vp::path::NamesEqual(r->windows, vp::path::CurrentDirectory())) return Fail(ERROR_SHARING_VIOLATION, FALSE);
+  // The process's current directory is held open, as on Windows, by whatever name it was
+  // entered. A folder above it is not empty, which rmdir reports.
+  if (PlaceOfCurrentDirectory(st) == Place::Same) return Fail(ERROR_SHARING_VIOLATION, FALSE);
   if (vp::posix::DeleteIsDenied(r->host, st)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
   if (rmdir(r->host.c_str()) != 0) return Fail(vp::posix::ErrorFromErrno(errno), FALSE);
   return TRUE;
@@ -197,6 +238,8 @@
   return CopyOut(vp::path::CurrentDirectory(), buffer, size);
 }
 
+// The folder entered counts as held from then on: RemoveDirectoryA refuses it, and MoveFileExA
+// refuses it and the folders above it, until the process enters another one.
 BOOL SetCurrentDirectoryA(LPCSTR path) {
   if (!path) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   DWORD error = 0;
